The attack tests mostly write a command, a keyword or an attack name in one spelling, although the reader is meant to match them regardless of letter case, spaces and underscores. A change in that matching could therefore go unnoticed while real definition files stop working. Please cover other spellings of attack commands, attack types, attack specials, the obsolete damage range and multiplier commands, and attack names, both when an entry is redefined and when it is looked up. Names that must not match, such as one with a trailing underscore, should be covered too.

The need here is coverage, not a fault in the reader. DDF_NameCompare is documented as treating two names as equal when they differ only in letter case, spaces and underscores, and a name that ends in a space or underscore equals no name at all. Definition files are written by hand, so people rely on this freedom constantly. The attack tests should hold it in place for the commands, keywords and names that attacks own.

The present tables touch the rule only in passing. The visible type rows contain CLOSE_COMBAT, FIXED_SPREADER and RANDOMSPREADER, so one or the other form of a keyword is tried, but each type has a single row and the rows are in upper case. The specials rows SMOKING_TRACER and NO_TRIGGER_LINES follow the same habit. If the comparison stopped folding letter case, none of these rows would notice.

For the type table I add five rows beside LASER. For example, "tracker" must store 6, "Close_Combat" must store 7 and SHOOT_TO_SPOT must store 8, with no warning in any of these cases. Today SHOOTTOSPOT is tried with 8 and TRACKER with 6, so the new rows reuse the numbers that the table already pins. If a spelling failed to match, the attack would probably fall back to SHOT with a warning, as the LASER row describes, and both checks would catch it.

The specials get the same treatment, with masks chosen so that the result shows which names were recognised. "SmokingTracer,PLAYERATTACK" must give 0x41, which is the smoke bit 0x1 plus the player bit 0x40. "Face_Target,FORCEAIM" must give 0xA0, from 0x20 and 0x80. The existing row for SMOKING_TRACER,PLAYER_ATTACK,FORCE_AIM gives 0xC1, so the bits agree with each other.

One special row ends at 0 on purpose: "KILLFAILEDSPAWN,Remove_Failed_Spawn" sets a bit and clears it again. A mask of 0 alone would also result if neither name were known. The row therefore depends on its nullptr warning field, which states that no warning is expected. I leave out new spellings of the negating prefixes, because prefix handling is probably a separate step from the name comparison and deserves cases of its own.

Commands need more than a row in an existing table, so I introduce a small parameterised suite, AttackCommandSpelling. Each parameter is a whole line of commands, and every line must produce the same record: type ATK_TRACKER, shot count 7, x offset 1.5, angle offset 0x80000000, too close range 64 and the pain state PAIN with offset 2. The first line uses the usual spelling and serves as the reference. The others use underscores, no separators at all, and lower or mixed case.

I considered reading two entries and comparing their fields with each other instead. That would pass if both entries were wrong in the same way, for instance if a command were silently ignored in each. Fixed expected values avoid this, and they also make a failure message useful, since it shows which field was not reached.

The damage commands need some care. The part before the dot in DAMAGE.PAIN STATE is compared exactly, while the field after it goes through the usual name matching. So I vary only PAIN STATE, PAIN_STATE and PAINSTATE, and keep DAMAGE in upper case even in the lower-case line. A comment above the suite says so, because otherwise the mixed line looks like an oversight.

The obsolete commands have a detail that a respelled input makes observable. The dispatcher prints the keyword of the table row in its warning, not the text from the file. With DAMAGE_RANGE = 10 and DAMAGEMULTI = 3, the value must be 10 and the maximum 30, and the warnings must name DAMAGE RANGE and DAMAGE MULTI. The existing table of obsolete cases probably derives its expected warnings from the spelling in the input, so I write this as a separate test with the two messages spelt out.

Redefinition depends on the same matching, because an entry is found again by its name. The new test defines BIG_GUN, then B, then BigGun. If the last header were taken for a new attack, the count would be 3. With the right behaviour it is 2, BIG_GUN has a range of 5, and its shot count is 0 rather than the 3 from the first definition.

I also check the live order in that test, which must be B followed by the redefined attack. Comparing entry pointers from LiveEntries is better here than comparing names. The stored spelling of the name is not what this test is about, and I would rather not tie it to whichever form the registry keeps.

For lookups, the test reads BIG_GUN and BIG_GUNNER and then asks for the first one as "BIGGUN", "big_gun", "Big Gun" and so on. Both DDF_AttackLookup and DDF_ParseAttackRef must return the very same entry, and the console must hold no warning. BIG_GUNNER is there so that a comparison that only looked at the start of a name could pick the wrong attack.

The opposite direction matters just as much, since a matching rule that accepts too much is also wrong. "BIG_GUN_" and "BIG_GUN " end in a separator and so equal no name, while "BIG" and "BIG_GUNS" are simply different names. The destination starts out pointing at the real attack, so the test proves that DDF_ParseAttackRef overwrites it with nullptr instead of leaving it alone. I count one warning per name and do not repeat its text. An empty name stays a separate matter, because that lookup is fatal and already has its own test.

The opening comment of the file lists what the tests cover, so it gains a sentence about spellings. No existing check changes, and nothing outside the tests is involved. What remains is to build and run the suite: most of these expectations follow from the documented comparison, but the reader's own treatment of lower-case letters in entry headers and values still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * exact warnings or fatal errors raised on the way. A shared fixture does the reading and the
  * lookup, and parameterised suites derived from it run tables of cases for classes, types,
  * specials and the obsolete damage commands. Other tests cover redefinition, #CLEARALL, lookups by
- * name and references to sounds, which must be read before the attacks that use them. The last
- * test reads a whole corpus of real attacks when one is available.
+ * name and references to sounds, which must be read before the attacks that use them. Commands,
+ * keywords and attack names are also tried in other spellings, as they match regardless of letter
+ * case, spaces and underscores. The last test reads a whole corpus of real attacks when one is
+ * available.
  */
 #include "ddf/types/attacks.h"
 
@@ -122,6 +124,38 @@
   kiln_test::ExpectWarnings(t.sink.out, {});
 }
 
+// The parameter is a whole line of commands without the entry's name.
+class AttackCommandSpelling : public AttacksTest, public ::testing::WithParamInterface<const char*> {};
+
+// However the commands are spelt, the record must come out the same and nothing may be reported.
+TEST_P(AttackCommandSpelling, ReachesTheSameFields) {
+  const std::string line = std::string("[A] ") + GetParam();
+  ASSERT_TRUE(ReadAttacks(line + "\n")) << t.sink.out;
+  const AttackDef& a = Attack("A");
+  EXPECT_EQ(a.attack_type, ATK_TRACKER);
+  EXPECT_EQ(a.shot_count, 7);
+  EXPECT_FLOAT_EQ(a.x_offset, 1.5f);
+  EXPECT_EQ(a.angle_offset, 0x80000000u);
+  EXPECT_EQ(a.too_close_range, 64);
+  EXPECT_EQ(a.damage.pain_state.label, "PAIN");
+  EXPECT_EQ(a.damage.pain_state.offset, 2);
+  ExpectWarnedOn(line, {});
+}
+
+// The first line has the usual spelling. The part before the dot of a damage command is compared
+// exactly, so DAMAGE stays in upper case throughout and only the field after it varies.
+const char* const kCommandSpellings[] = {
+    "ATTACKTYPE = TRACKER; SHOTCOUNT = 7; X OFFSET = 1.5; ANGLE OFFSET = 180; TOO CLOSE RANGE = 64; "
+    "DAMAGE.PAIN STATE = PAIN:3;",
+    "ATTACK_TYPE = TRACKER; SHOT_COUNT = 7; X_OFFSET = 1.5; ANGLE_OFFSET = 180; TOO_CLOSE_RANGE = 64; "
+    "DAMAGE.PAIN_STATE = PAIN:3;",
+    "ATTACK TYPE = TRACKER; SHOT COUNT = 7; XOFFSET = 1.5; ANGLEOFFSET = 180; TOOCLOSERANGE = 64; "
+    "DAMAGE.PAINSTATE = PAIN:3;",
+    "attacktype = TRACKER; Shot_Count = 7; x offset = 1.5; AngleOffset = 180; Too Close_Range = 64; "
+    "DAMAGE.PAIN_STATE = PAIN:3;",
+};
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackCommandSpelling, ::testing::ValuesIn(kCommandSpellings));
+
 struct ClassCase {
   // Placed after "[A] " on a single line, so each command needs its own semicolon.
   const char* commands;
@@ -179,6 +213,9 @@
     {"FIXED_SPREADER", 3, false},  {"RANDOMSPREADER", 4, false}, {"SHOT", 5, false},
     {"TRACKER", 6, false},         {"CLOSE_COMBAT", 7, false}, {"SHOOTTOSPOT", 8, false},
     {"SKULLFLY", 9, false},        {"SMARTPROJECTILE", 10, false}, {"SPRAY", 11, false},
+    // The same keywords in other spellings.
+    {"tracker", 6, false},         {"Close_Combat", 7, false}, {"SHOOT_TO_SPOT", 8, false},
+    {"TRIPLESPAWNER", 2, false},   {"Smart_Projectile", 10, false},
     {"LASER", ATK_SHOT, true},
 };
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackTypeKeyword, ::testing::ValuesIn(kTypeCases));
@@ -210,6 +247,11 @@
 // WIBBLE,FACE_TARGET shows with 0x20. USER_ is not taken as a prefix.
 const SpecialCase kSpecialCases[] = {
     {"SMOKING_TRACER", 0x1, nullptr},
+    // Other spellings; an unmatched name would show as a warning.
+    {"smoking_tracer", 0x1, nullptr},
+    {"SmokingTracer,PLAYERATTACK", 0x41, nullptr},
+    {"Face_Target,FORCEAIM", 0xA0, nullptr},
+    {"KILLFAILEDSPAWN,Remove_Failed_Spawn", 0, nullptr},
     {"SMOKING_TRACER,PLAYER_ATTACK,FORCE_AIM", 0xC1, nullptr},
     {"NO_TRIGGER_LINES", 0x200, nullptr},
     {"NO_TRIGGER_LINES,TRIGGER_LINES", 0, nullptr},
@@ -276,6 +318,15 @@
   EXPECT_FLOAT_EQ(Attack("B").damage.maximum, -1.0f);
 }
 
+// The warning names an obsolete command as the command table spells it, not as the file does.
+TEST_F(AttacksTest, ObsoleteDamageInOtherSpellings) {
+  const std::string line = "[A] DAMAGE_RANGE = 10; DAMAGEMULTI = 3;";
+  ASSERT_TRUE(ReadAttacks(line + "\n")) << t.sink.out;
+  EXPECT_FLOAT_EQ(Attack("A").damage.value, 10.0f);
+  EXPECT_FLOAT_EQ(Attack("A").damage.maximum, 30.0f);
+  ExpectWarnedOn(line, {"The ddf DAMAGE RANGE command is obsolete !\n", "The ddf DAMAGE MULTI command is obsolete !\n"});
+}
+
 // The labels are held out of line: copies of a damage record own their own
 // labels, and a redefinition starts without the earlier ones.
 TEST_F(AttacksTest, StateLabelsAreCopiedWithTheirRecord) {
@@ -330,6 +381,18 @@
   EXPECT_FLOAT_EQ(Attack("A").range, 5.0f);
 }
 
+TEST_F(AttacksTest, RedefinitionFindsTheEntryInAnotherSpelling) {
+  ASSERT_TRUE(ReadAttacks("[BIG_GUN] SHOTCOUNT = 3;\n[B] SHOTCOUNT = 1;\n[BigGun] ATTACKRANGE = 5;\n"))
+      << t.sink.out;
+  const auto& registry = t.run.attacks->registry;
+  // Taken for a new attack, BigGun would make this 3.
+  EXPECT_EQ(registry.Count(), 2);
+  // The entries are compared and not their names, since the spelling kept does not matter here.
+  EXPECT_EQ(registry.LiveEntries(), (std::vector<AttackDef*>{registry.Find("B"), registry.Find("BIG_GUN")}));
+  EXPECT_EQ(Attack("BIG_GUN").shot_count, 0);
+  EXPECT_FLOAT_EQ(Attack("BIG_GUN").range, 5.0f);
+}
+
 TEST_F(AttacksTest, ClearAllHidesEarlierAttacks) {
   // The base pass defines OLD; the modification pass clears it.
   ASSERT_TRUE(ReadAttacks("[OLD] SHOTCOUNT = 1;\n")) << t.sink.out;
@@ -347,6 +410,39 @@
   EXPECT_EQ(found->shot_count, 2);
 }
 
+TEST_F(AttacksTest, LookupTakesOtherSpellingsOfTheName) {
+  // BIG_GUNNER begins like BIG_GUN, so a comparison of the first letters only could mix them up.
+  ASSERT_TRUE(ReadAttacks("[BIG_GUN] SHOTCOUNT = 2;\n[BIG_GUNNER] SHOTCOUNT = 3;\n")) << t.sink.out;
+  AttackDef* const gun = t.run.attacks->registry.Find("BIG_GUN");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->shot_count, 2);
+  for (const char* name : {"BIGGUN", "BIG GUN", "big_gun", "Big Gun", "B_I_G_G_U_N"}) {
+    EXPECT_EQ(DDF_AttackLookup(t.run, name), gun) << name;
+    AttackDef* found = nullptr;
+    DDF_ParseAttackRef(t.run, name, found);
+    EXPECT_EQ(found, gun) << name;
+  }
+  kiln_test::ExpectWarnings(t.sink.out, {});
+}
+
+TEST_F(AttacksTest, LookupRejectsNamesThatOnlyResembleAnAttack) {
+  ASSERT_TRUE(ReadAttacks("[BIG_GUN] SHOTCOUNT = 2;\n")) << t.sink.out;
+  AttackDef* const gun = t.run.attacks->registry.Find("BIG_GUN");
+  ASSERT_NE(gun, nullptr);
+  // A name that ends in an underscore or a space equals no name at all; the other two are a part
+  // of the name and a longer one.
+  const std::vector<const char*> names = {"BIG_GUN_", "BIG_GUN ", "BIG", "BIG_GUNS"};
+  // Only the warnings of the lookups are to be counted.
+  t.sink.out.clear();
+  for (const char* name : names) {
+    // Starts at a real attack, to show that a failed lookup overwrites the destination.
+    AttackDef* found = gun;
+    DDF_ParseAttackRef(t.run, name, found);
+    EXPECT_EQ(found, nullptr) << name;
+  }
+  EXPECT_EQ(kiln_test::WarningsIn(t.sink.out).size(), names.size()) << t.sink.out;
+}
+
 TEST_F(AttacksTest, LookupOfAnEmptyNameIsFatal) {
   // Called directly and not through Read, so the FatalError reaches the test as an exception.
   EXPECT_THROW(DDF_AttackLookup(t.run, ""), FatalError);
